The tests for feeding a text control leave gaps. The block-cutting test calls CutBlock directly, so it would still pass if a log ignored its CutLogBlocks setting. The fake control ignores EndUpdate, so an update that is begun and never ended goes unnoticed, although a real control could then stop repainting. Its count of clears also goes unchecked. Please cover what the control receives from a multi-threaded log with CutLogBlocks off and on, pin the emptying limit at exactly 2000 lines, and check in the control tests that updates are closed. Existing checks must stay.

The fake text control stands in for a real one, and the control tests can only be as strict as what it records. At present BeginUpdate increments updates, while EndUpdate has an empty body and a comment saying that it needs no state. If the log began an update and never ended it, the fake would look exactly the same as after correct use. In a real program the control would probably stay frozen, so this is worth recording.

The second gap is the cut option. The present test around CutBlock passes it a vector directly and compares the result, for example that three short "abc" lines come back unchanged. That pins the cutting rule, but it says nothing about whether a log with SetCutLogBlocks(true) applies the rule to what it sends to the control. A feeder that ignored its setting would still satisfy that check.

For the update state I add a counter, openUpdates, which BeginUpdate raises and EndUpdate lowers under the same lock. A value of zero afterwards means that the calls balance. I prefer this to a second running total, because one comparison with zero reads more clearly than comparing two counts. I keep updates as it is. The check does not demand that an update is ever begun, because the interface does not promise that. It only demands that a begun update is also ended.

The cut option needs a test through TLog itself. I use multi-threaded mode, because the program's header places the cut setting on TMemoLogThread, the feeder that works for a multi-threaded log. Whether single-threaded mode also cuts still has to be checked, so I make no claim about it in the new test. Without installed GUI hooks the hand-over runs directly on the calling thread, so the test needs no hook of its own.

The input is one line of 40000 'a' characters, logged once with the option off and once with it on. With the option off, the control must hold a single line with all 40000 characters. With the option on, it must hold a single line of 32768 'a' characters followed by "**cut**", which is 32775 characters in total. A single line avoids any question about how line breaks count towards the limit. It also avoids depending on how the feeder happens to batch several lines, which varies with timing.

Lines reach the control after Flush returns, as the comment in the existing multi-threaded test says. That test has its own polling loop of up to 2000 one-millisecond sleeps. The new test needs the same wait, so I move the loop into the fake as WaitForLines, which also returns whether the lines arrived. It must not hold the mutex while it sleeps, otherwise the feeder could not append. It therefore goes through LineCount, which takes the lock only briefly for each call.

There is one race to respect. WaitForLines can return as soon as the lines are in the control, while the feeder is still on its way to EndUpdate. Reading openUpdates at that moment could see 1 and fail for no good reason. In both multi-threaded tests I therefore read it only after the log's scope has ended and its threads have stopped. The fake must outlive the log, so it is declared outside that inner scope.

The emptying limit deserves an exact boundary. The header says that the control is emptied when it holds more than MaxMemoLines, which is 2000. I call ShowLines directly with a control holding exactly 2000 lines: showing "a" must leave 2001 lines and zero clears. Showing "b" next starts from 2001 lines, so the control must be emptied once and end up holding only "b". If the comparison were "at least" instead of "more than", the first half of this test would fail.

The existing control tests gain from the same counters. In the single-threaded test, the present lines check that the control holds only "new" and then two lines after "next". I add that clears is 1 at the end, which confirms that one real Clear took place and that "next" did not cause another. In the multi-threaded test, 100 lines stay far below the limit, so clears must be 0. Both tests also require openUpdates to be 0.

Everything that was asserted before stays asserted, including the count of 100 lines and the first and last line. The only present code that gives way is the inline loop, whose timing limit carries over to WaitForLines, and the fake's comment about EndUpdate, which would no longer be true. No new header is needed, because the sleep and chrono calls are the same ones this code already uses.

@@ -36,13 +36,17 @@
 // Locks because in tests without a GUI the "main thread" hand-over runs on the feeder thread itself.
 class FakeMemo : public ILogTextControl {
   public:
-    // Counts calls so a test can tell how often the log batched an update; EndUpdate needs no
-    // state.
+    // Counts calls so a test can tell how often the log batched an update, and keeps the number of
+    // updates still open, because a real control left in an update may stop repainting.
     void BeginUpdate() override {
         std::lock_guard<std::mutex> lock(m);
         ++updates;
-    }
-    void EndUpdate() override {}
+        ++openUpdates;
+    }
+    void EndUpdate() override {
+        std::lock_guard<std::mutex> lock(m);
+        --openUpdates;
+    }
     int LineCount() const override {
         std::lock_guard<std::mutex> lock(m);
         return static_cast<int>(lines.size());
@@ -62,11 +66,19 @@
         std::lock_guard<std::mutex> lock(m);
         ++scrolls;
     }
+    // Waits up to about 2 s until the control holds at least count lines and tells whether it does.
+    // The lock is taken only inside LineCount, so the feeding thread can append between the polls.
+    bool WaitForLines(int count) const {
+        for (int i = 0; i < 2000 && LineCount() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return LineCount() >= count;
+    }
     // Guards every member below; tests read lines directly only after the feeding threads are done
     // or the log is destroyed.
     mutable std::mutex m;
     std::vector<std::string> lines;
-    int updates = 0, clears = 0, scrolls = 0;
+    int updates = 0, openUpdates = 0, clears = 0, scrolls = 0;
 };
 
 // Sorted because directory_iterator gives no fixed order, and the tests compare against literal
@@ -504,6 +516,8 @@
     EXPECT_EQ(memo.scrolls, 1);
     log.AddLog(ltStandard, "next");
     EXPECT_EQ(memo.lines.size(), 2u);
+    EXPECT_EQ(memo.clears, 1);
+    EXPECT_EQ(memo.openUpdates, 0);
     EXPECT_FALSE(fs::exists(log.LogFile()));
 }
 
@@ -529,9 +543,7 @@
         log.Flush();
         // Lines reach the control after Flush returns, so the test waits up to about 2 s for all
         // 100 before the log is destroyed.
-        for (int i = 0; i < 2000 && memo.LineCount() < 100; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(memo.WaitForLines(100));
     }
     // Reset only after the log's scope ends, so no hand-over can reach a hook that is being
     // replaced.
@@ -539,6 +551,8 @@
     ASSERT_EQ(memo.lines.size(), 100u);
     EXPECT_EQ(memo.lines.front(), "line 0");
     EXPECT_EQ(memo.lines.back(), "line 99");
+    EXPECT_EQ(memo.clears, 0);
+    EXPECT_EQ(memo.openUpdates, 0);
     EXPECT_GT(handovers.load(), 0);
 }
 
@@ -556,6 +570,44 @@
     EXPECT_TRUE(joined.ends_with("**cut**"));
     std::vector<std::string> small(3, "abc");
     EXPECT_EQ(TMemoLogThread::CutBlock(small), small);
+}
+
+// The option has to reach the thread that feeds the control: off, a long line arrives whole; on, it
+// arrives cut. A single line keeps the outcome independent of how the feeder batches.
+TEST_F(LogTest, CutLogBlocksDecidesWhetherTheMemoGetsALongLineWhole) {
+    const std::string text(40000, 'a');
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "whole");
+        FakeMemo memo;
+        {
+            TLog log(true);
+            log.SetPath(Folder());
+            log.SetLogTypes({ltStandard});
+            log.SetCutLogBlocks(cut);
+            log.SetMemo(&memo);
+            log.AddLog(ltStandard, text);
+            log.Flush();
+            EXPECT_TRUE(memo.WaitForLines(1));
+        }
+        // Read only now: the feeder may still be inside its update when the line has arrived.
+        const std::string expected = cut ? std::string(32768, 'a') + "**cut**" : text;
+        EXPECT_EQ(memo.lines, std::vector<std::string>{expected});
+        EXPECT_EQ(memo.openUpdates, 0);
+    }
+}
+
+// Exactly 2000 lines is still within the limit; the line after that finds 2001 and empties the
+// control first.
+TEST_F(LogTest, MemoHoldingExactly2000LinesIsNotEmptied) {
+    FakeMemo memo;
+    memo.lines.assign(2000, "old");
+    TMemoLogThread::ShowLines(&memo, std::vector<std::string>{"a"});
+    EXPECT_EQ(memo.clears, 0);
+    EXPECT_EQ(memo.lines.size(), 2001u);
+    TMemoLogThread::ShowLines(&memo, std::vector<std::string>{"b"});
+    EXPECT_EQ(memo.clears, 1);
+    EXPECT_EQ(memo.lines, std::vector<std::string>{"b"});
+    EXPECT_EQ(memo.openUpdates, 0);
 }
 
 TEST_F(LogTest, ShutdownWithAPendingMainThreadRequestDoesNotDeadlock) {
